linked_record returns an empty result when the current record carries the requested GUID1 itself and comes before another record with the same GUID1. From the later record the link is found. Find the other record in both cases, so the controls do not depend on row order.

linked_record switches SRC to order 1, seeks guid and fills out only when the row it lands on differs from at, the record it started from. A seek stops at the first row of the matching key. When that first row is the current record, the condition a->recno() != at fails and the function gives up, although another row with the same GUID1 may come right after it. The controls pass the text of GUID2 here, so this happens when a record's GUID2 equals its own GUID1 and that GUID1 is repeated in the working copy.

Take rows 5 and 9 that both hold "A1" in GUID1, and call with guid "A1". From row 9 the seek lands on row 5, which is not at, so out.recno is 5. From row 5 the seek lands on row 5 itself, and out.recno stays 0 with empty texts. With the new logic the call from row 5 moves one row on, sees the same GUID1 and returns 9, while the call from row 9 still returns 5.

One step forward is enough, because the index orders equal keys by record number, so another row of the same key is the immediate neighbour. I compare the neighbour's GUID1 with the GUID1 of the current row rather than with guid, because a seek accepts any key that begins with the given text and guid may be padded differently from the field. The current GUID1 has to be copied into a std::string before skip(), since text_of returns a view that is good only while the record stays as it is. I prefer this to a loop over all matching rows, which would find nothing more. When the seek lands on a different row, that row is taken exactly as before.

A record that is the only one with its GUID1 still gets the empty result: either skip() reaches the end of file or the next GUID1 differs. The dbf::KeepPlace already in linked_record should cover the extra move, as it does the seek. A test should pin down the pair of rows from both sides, a single record that refers to itself, and the position and order of SRC after the call. Callers will notice one difference: a record that refers to itself and comes first among its duplicates now gets a linked record where it had none.

@@ -214,6 +214,19 @@
     return std::string(raw);
 }
 
+namespace {
+// Moves `a` (`SRC` under its GUID1 order) to a row that `guid` finds, other than the row `at`; false when
+// there is none. Rows of one GUID1 stand together by record number, so when the seek stops on `at` itself,
+// any other row of that GUID1 is the next one.
+bool seek_other(dbf::Area* a, const std::string& guid, std::uint32_t at) {
+    if (!a->seek(Value(guid))) return false;
+    if (a->recno() != at) return true;
+    // A copy: the bytes of the row are good only until the area moves.
+    const std::string own(text_of("GUID1"));
+    return a->skip() && text_of("GUID1") == own;
+}
+}  // namespace
+
 Linked linked_record(const std::string& guid) {
     Linked out;
     dbf::Area* a = src();
@@ -221,7 +234,7 @@
     const std::uint32_t at = a->recno();
     dbf::KeepPlace keep(a);
     a->set_order(1);
-    if (a->seek(Value(guid)) && a->recno() != at) {
+    if (seek_other(a, guid, at)) {
         out.recno = a->recno();
         out.place = shown("PLACE");
         out.purpose = shown("PURPOSE");
